Clearing a picture to opaque black has a fast path only in builds with SSE2. Every other build, ARM included, writes one pixel per step, which is about two million steps for a 1080p frame. Please make the clear work in large blocks on every platform, with the same resulting bytes and the same respect for the row limit.

Also, when rows are being tracked and the row limit is empty, a clear that writes nothing can still stretch the touched range. Such a clear should leave the touched range alone, so that it reflects only rows that may have been written.

clear_opaque_black() has two loops today. The first is compiled only when __SSE2__ is defined and stores four pixels at a time. The second stores one pixel at a time through a 4-byte memcpy, and it is meant for the leftover pixels. In a build without SSE2 the first loop does not exist, so the leftover loop does the whole frame. The comment beside the vector loop already says that this is the case to avoid, because it means two million steps at 1080p.

A compiler may turn the small loop into vector stores by itself, but nothing in the code guarantees that, and it depends on the optimisation level. The clear matters to drawing: the break screen calls it, and the canvas benchmark measures it. I want its speed to rest on something that holds for every target instead of on one preprocessor test.

The obvious extension is a NEON branch next to the SSE2 one, and perhaps an AVX2 branch as well. Each branch would need its own include, its own constant and its own loop, and any single build would exercise only some of them. The operation is just repeating a 4-byte pattern, so that is a lot of platform code for very little logic.

Instead I build a table of opaque black pixels at compile time and copy it over the rows with memcpy. The standard library's memcpy probably already uses the widest moves that the machine offers, so each platform gets good stores without intrinsics here. The SSE2 include then has no purpose in this file and goes away together with the loop that needed it.

I choose 4096 bytes for the table, which is 1024 pixels. It is small enough to stay in the first-level cache while a frame is written, and large enough that the cost of each call hardly counts. Copying from already written parts of the frame and doubling the length each time would avoid the table. However, on a large frame the source would then be megabytes of the frame itself, so the clear would read far more memory than it needs to.

For a 1920 by 1080 frame the storage is 8,294,400 bytes. The present lines take 518,400 vector stores with SSE2, or 2,073,600 single-pixel steps without it. The new lines make exactly 2025 copies of 4096 bytes on either kind of build. A frame of 3 by 1 pixels has 12 bytes, which is too short for the present vector loop, so it takes three pixel steps; the new lines make one copy of 12 bytes. The size passed to the fill is always a whole number of pixels and the table length is a multiple of four, so every copy starts on a pixel boundary and the 255 always lands on the alpha byte.

The second problem is in the condition around the stores. The present code computes begin and end as byte offsets, raises end to begin when the limit lies below the frame, and then tests only whether end fits in pixels_.size(). An empty range inside the frame passes that test. No byte is written, but when tracking_ is set note_rows() is still called with the empty range.

Take a tracked frame of 640 by 480 with a row limit of 50 to 50. The stride is 2560, so begin and end are both 128,000, well below the 1,228,800 bytes of storage, and note_rows(50, 50) runs. On a frame with nothing noted yet, that puts both ends of the touched range at 50. If the limit is then lifted and row 200 is drawn, the range becomes 50 to 201, although only row 200 was handed out. The range still covers everything drawn, so this is waste and not a wrong picture, but whoever uses the range handles 150 rows for nothing.

The new condition compares rows before any byte arithmetic: the clear proceeds only when first is less than last. In the example 50 is not less than 50, so nothing is noted, and drawing row 200 gives 200 to 201. A limit of 600 to 700 on the same frame needs no special treatment either. Today begin is 1,536,000 and end is raised to the same value, which fails the size test. With rows, 600 is simply not less than 480. That makes the std::max step and its explanation unnecessary, and the fact behind it belongs in limit_rows(), where the limit is stored without regard to the height.

A frame made by without_pixels() has sides but empty storage, so comparing rows is not enough for it. The present size test happens to catch it, because end is larger than zero. I use has_pixels() for this, since that is the question being asked. The call to reset_clip() stays outside the condition, so the clip is reset even when no pixel is stored.

A frame with zero width but some height is the one odd case that I keep as it is. Its storage is empty and has_pixels() is true, since zero bytes are what its size asks for. Its rows are noted as they are now, and the fill receives an empty span and makes no copy.

With the size test gone, the safety of the offsets has to be evident from how they are computed. Both constructors write out width times height times four by hand, while the clear multiplies rows by stride(). I put this into one helper, bytes_of_rows(), and use it for the storage size in the constructors and for both offsets in the clear. rows_end() never exceeds height_, so the end offset cannot exceed the storage size when both come from the same function. The constructors still get the same byte counts, and one still zeroes everything while the other keeps the bytes it was given.

Tests should compare a cleared frame byte by byte at sizes around the block length: 1023, 1024 and 1025 pixels in a row, plus a very small frame. With a row limit set, the rows just outside it must keep their old bytes, which is easiest to see after filling the frame with a value such as 7. For tracking, a clear under an empty limit followed by one drawn row should report only that row, and a clear under a limit of 10 to 20 should report 10 to 20. A clear of a frame without pixels should leave the storage empty and still reset the clip.

@@ -3,16 +3,18 @@
  * obeys. The constructors clamp both sides before the byte count and the clip are derived from
  * them, so the three agree. The clip follows the frame's size and is reset with it, while the row
  * limit is independent of the height and survives a clear or a release.
+ *
+ * Row offsets come from the same arithmetic as the byte count, so a clear of rows within the
+ * height stays within the storage. The clear copies black from a table, alike on every platform.
  */
 #include "canvas/frame_buffer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <utility>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 #include "util/numeric.h"
 
@@ -22,6 +24,33 @@
 // With both sides at most 16384, width x height x 4 is at most 2^30 bytes.
 int32_t clamp_side(int32_t side) { return std::clamp<int32_t>(side, 0, FrameBuffer::kMaxSide); }
 
+// Bytes of `rows` packed RGBA rows: the storage of a frame that high, and equally the offset at
+// which row number `rows` starts. Neither argument may be negative.
+size_t bytes_of_rows(int32_t width, int32_t rows) {
+  return static_cast<size_t>(width) * static_cast<size_t>(rows) * 4;
+}
+
+// 1024 opaque black pixels (bytes 0, 0, 0, 255). Small enough to stay in the first-level cache
+// while a frame is filled from it, long enough that the calls to memcpy hardly count.
+constexpr size_t kBlackRunBytes = 4096;
+static_assert(kBlackRunBytes % 4 == 0, "every copy must start on a pixel");
+
+constexpr std::array<uint8_t, kBlackRunBytes> kBlackRun = [] {
+  std::array<uint8_t, kBlackRunBytes> run{};
+  for (size_t i = 3; i < run.size(); i += 4) run[i] = 255;
+  return run;
+}();
+
+// Makes every pixel of `out` opaque black; `out` holds whole pixels. memcpy brings the wide
+// stores of each platform, so none are spelled out here.
+void store_opaque_black(std::span<uint8_t> out) {
+  while (!out.empty()) {
+    const size_t count = std::min(out.size(), kBlackRun.size());
+    std::memcpy(out.data(), kBlackRun.data(), count);
+    out = out.subspan(count);
+  }
+}
+
 }  // namespace
 
 FrameBuffer::FrameBuffer(int32_t width, int32_t height)
@@ -29,15 +58,14 @@
 
 FrameBuffer::FrameBuffer(int32_t width, int32_t height, std::vector<uint8_t> storage)
     : pixels_(std::move(storage)), width_(clamp_side(width)), height_(clamp_side(height)) {
-  const size_t bytes = static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4;
-  pixels_.assign(bytes, 0);
+  pixels_.assign(bytes_of_rows(width_, height_), 0);
   reset_clip();
 }
 
 FrameBuffer::FrameBuffer(int32_t width, int32_t height, std::vector<uint8_t> storage, KeepBytes)
     : pixels_(std::move(storage)), width_(clamp_side(width)), height_(clamp_side(height)) {
   // Bytes added by growth are zero; those already there stay.
-  pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
+  pixels_.resize(bytes_of_rows(width_, height_));
   reset_clip();
 }
 
@@ -46,7 +74,7 @@
 }
 
 // pixels_ stays empty while the sides are set; has_pixels() detects that mismatch, and clip_span()
-// then yields nothing to draw.
+// then yields nothing to draw. clear_opaque_black() asks has_pixels() itself and stores nothing.
 FrameBuffer FrameBuffer::without_pixels(int32_t width, int32_t height) {
   FrameBuffer frame;
   frame.width_ = clamp_side(width);
@@ -58,28 +86,23 @@
 void FrameBuffer::reset_clip() { clip_ = ClipRect{0, 0, width_, height_}; }
 
 void FrameBuffer::clear_opaque_black() {
-  // Little-endian RGBA: bytes 0, 0, 0, 255.
-  static constexpr uint8_t kBlack[4] = {0, 0, 0, 255};
-  const size_t begin = static_cast<size_t>(rows_begin()) * stride();
-  // rows_begin() is not cut to the height: limit 600..700 on 480 rows gives begin above end.
-  // Raising end to begin makes the size test below skip the clear.
-  const size_t end = std::max(begin, static_cast<size_t>(rows_end()) * stride());
-  if (end <= pixels_.size()) {
+  const int32_t first = rows_begin();
+  const int32_t last = rows_end();
+  // An empty range is not noted either: it would stretch the touched rows to a row that nothing
+  // has written.
+  if (has_pixels() && first < last) {
     // The stores below bypass row(), so the rows are noted here.
-    if (tracking_) note_rows(rows_begin(), rows_end());
-    uint8_t* p = pixels_.data();
-    size_t i = begin;
-#if defined(__SSE2__)
-    // Four pixels a store: a pixel at a time is a loop of two million steps at 1080p.
-    const __m128i black = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    for (; i + 16 <= end; i += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), black);
-#endif
-    for (; i < end; i += 4) std::memcpy(p + i, kBlack, 4);
+    if (tracking_) note_rows(first, last);
+    const size_t begin = bytes_of_rows(width_, first);
+    const size_t end = bytes_of_rows(width_, last);
+    store_opaque_black(std::span<uint8_t>(pixels_).subspan(begin, end - begin));
   }
   reset_clip();
 }
 
 void FrameBuffer::limit_rows(int32_t y0, int32_t y1) {
+  // Cut to kMaxSide, not to the height: on 480 rows a limit of 600..700 leaves rows_begin() at
+  // 600 and rows_end() at 480, so begin >= end has to be read as no rows.
   row_limit_y0_ = std::clamp(y0, 0, kMaxSide);
   // The lower bound is the limit just stored, so (50, 20) becomes the empty range 50..50.
   row_limit_y1_ = std::clamp(y1, row_limit_y0_, kMaxSide);
